SoundServerVolume::SetWaveVolume returns true even when the sound server refuses the new volume or the connection drops before it answers. It should return true only when the server confirms that it set the volume, so that callers can trust the result.

SetWaveVolume passes a null callback to pa_context_set_sink_volume_by_name and returns whatever Finish returns. Finish starts with ok set to true and clears it only when pa_mainloop_iterate fails. Any other way out of PA_OPERATION_RUNNING therefore counts as success. That is wrong in two cases. When the server refuses the volume, libpulse still ends the operation as done, and only the success argument of the callback carries the refusal. When the connection is lost, libpulse cancels the operation, and the loop stops just as it does after an answer.

Both cases need handling, each where the information is. Finish is the place to tell an answered operation from a cancelled one, so it will compare the final state with PA_OPERATION_DONE. This also covers a loop error, because the operation is then still running, and the separate ok flag is no longer needed. Finish cannot detect a refusal, since the operation's state does not show it. SetWaveVolume therefore passes a callback that records the success argument in accepted. Reading the volume back and comparing it would be an alternative, but it costs another round trip, and another program could change the volume in between.

Take a refused request: the callback would receive 0 and the operation ends as PA_OPERATION_DONE. Today ok stays true and the caller gets true; with the new lines answered is true, accepted is false, and the result is false. If the connection drops, the state becomes PA_OPERATION_CANCELLED: today the result is true, afterwards answered is false. A confirmed request, with success 1, gives true both before and after. The callback writes to a local variable, which is safe because it runs only inside the iterations that Finish drives, while accepted is still alive.

SystemVolumeKeeper and SimulatorWindow ignore the returned bool, so nothing changes for them. The query for the sink's volume probably goes through Finish too, and a query that ends as done still counts as answered. A test should pin down that a confirmed change returns true, and that a refusal and a connection lost before the answer each return false; the last two probably need a stand-in server.

@@ -90,17 +90,15 @@
   bool Finish(pa_operation* operation) {
     // A null operation means the request could not be issued.
     if (operation == nullptr) return false;
-    bool ok = true;
     // The request's callback runs inside these iterations, so the answer is filled in by the time
-    // the loop leaves RUNNING.
+    // the operation is DONE.
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-      if (pa_mainloop_iterate(loop_.get(), 1, nullptr) < 0) {
-        ok = false;
-        break;
-      }
+      if (pa_mainloop_iterate(loop_.get(), 1, nullptr) < 0) break;
     }
+    // A lost connection leaves the operation CANCELLED, and a loop error leaves it RUNNING.
+    const bool answered = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
-    return ok;
+    return answered;
   }
   pa_context* Context() { return context_.get(); }
 
@@ -157,10 +155,13 @@
   // left and right separately, while a mono sink takes the louder of the two.
   volume->values[0] = volume->channels > 1 ? left : std::max(left, right);
   if (volume->channels > 1) volume->values[1] = right;
-  // Writing back the pa_cvolume that was read keeps the sink's channel count. The result is true
-  // once the operation has ended; no callback inspects its outcome.
-  return session.Finish(
-      pa_context_set_sink_volume_by_name(session.Context(), "@DEFAULT_SINK@", &*volume, nullptr, nullptr));
+  // A refused request ends as DONE too; only the callback's success argument tells it apart.
+  bool accepted = false;
+  auto onSet = [](pa_context*, int success, void* data) { *static_cast<bool*>(data) = success != 0; };
+  // Writing back the pa_cvolume that was read keeps the sink's channel count.
+  const bool answered = session.Finish(
+      pa_context_set_sink_volume_by_name(session.Context(), "@DEFAULT_SINK@", &*volume, onSet, &accepted));
+  return answered && accepted;
 }
 
 }  // namespace mivo::platform
